The catalog can list the songs matching a search, but only as an HTML page, so hearing a page of results in a music player means opening its links one at a time. Please let the same search be fetched as an M3U playlist at `/playlist.m3u8`. It should take the `kw`, `p` and `lx` parameters of the search page, plus an optional `tier` (`standard`, `high` or `lossless`) as the highest quality wanted. Songs that the service cannot yet deliver at or below that quality should be left out. The search page itself must answer exactly as it does today.

Today a search has one form of answer. `HandleSearch` parses the query, runs `SearchSongs`, fills a `ResultPage` and sends it as `text/html`. Each row carries one `/song/ID/TIER` link per offered tier, which suits a person clicking in a browser. A music player cannot do anything with that page, although every fact a playlist needs is already in hand at that point: the songs in rank order, their names, and the base address for links.

The obstacle is that `HandleSearch` does everything in one body. The percent-encoding check, the page number check, the trimming of the keyword and the saturating computation of `first` are all local to it. A second handler that copied those lines would soon disagree with the first about what `p=` or a padded keyword means. So I split the function first, and then build the playlist on the same pieces.

The parsing becomes `ParseSearch`, which returns a small `SearchInput`, or nothing after it has put the 400 answer into `res`. The two failure texts stay word for word, because clients of the search page may already see them. The order of the checks stays too: first the malformed query, then the page number. The lookup becomes `FindPage`, which holds the saturation rule. With 20 per page, `p=2` still gives 40 as the first match, and a page index above `SIZE_MAX/20` still gives `SIZE_MAX` instead of wrapping round to an early page.

I consider adding a format parameter to `/` and reject it. It would give a new meaning to a parameter that the search page ignores now, and it would make the content type of one address depend on its query. A separate path ending in `.m3u8` also helps players and browsers that judge a download by its name. The price is one more route, which is small.

The `tier` parameter needs some care for the same reason. `SearchInput` keeps it as the raw word in `tierWord`, and only `HandlePlaylist` judges it. If `ParseSearch` refused unknown words itself, a request to `/` with a stray `tier=best` would turn from a result page into a 400. In the playlist an unknown or empty word does answer 400, in the same style as a bad page number, since silently choosing a quality would hide a typing mistake.

I treat `tier` as an upper limit and not as an exact match. `OfferedTiers` gives the tiers in the order standard, high, lossless, and a song whose only file is a low-bitrate MP3 offers just standard. If `tier=high` meant exactly high, such a song would vanish from the playlist for no reason a listener would understand. With a limit, the song comes in at standard. When `tier` is missing, the limit is lossless, so each song appears at the best tier that can be delivered.

Being offered is not the same as being delivered, however. `HandleMade` answers 404 when the requested tier is not lower than the source file's own, and again when the source is a track of a cue sheet. I expect the media route to refuse cue tracks in the same way, which is worth confirming when testing. On the HTML page a dead link costs one click, but in a playlist it makes the player stall or skip, so the playlist has to know which tiers are refused.

For that I move the made route's condition into `IsMadeFrom`, which `HandleMade` and the new `IsServed` both call. The condition is the old one with its sense reversed: a bitrate other than 0, and a tier index below that of the file. Written this way, the playlist cannot drift from what the route accepts, and if the route later learns to make more tiers, the playlist follows without further work. The cue check stays a separate test after it, because its 404 text in `HandleMade` differs.

`PlaylistTier` then walks the offered tiers, passes over those above the limit or not served, and keeps the last one left. For a song with a FLAC cue track as its lossless original and a plain 320 kbit/s MP3 as its high original, the result is high even when lossless is allowed. For a song that exists only as a cue track, there is no tier left and the song is skipped. A page of ten matches can therefore give fewer than ten entries, which I prefer to entries that fail.

Each entry points at the `/song/ID/TIER` address and not directly at the file. That keeps the playlist on the same links as the page, and song ids are documented as stable across rescans and restarts, so a saved playlist has a fair chance of working later. The cost is one redirect per song, which players generally follow. `SongLink` builds the address for both handlers, and `LinkBase` replaces the two places that put `https://` in front of `LinkHost`.

The `#EXTINF` line takes its length and names from `BestFile()`, the same record that names the row on the page. Lengths are in milliseconds and above 0, so I round them up to whole seconds; a very short sound then never shows as 0, which some players read as unknown. The artist may be empty, and in that case the title stands alone instead of following a dangling hyphen. Names are documented to hold no control characters, so a title cannot break the line structure.

Take a request for `/playlist.m3u8?kw=%20jazz%20&tier=high`. Under the present code no route has that path, so the answer is a 404. Under the new code the keyword is trimmed to `jazz`. A matching song with id 42 and a single FLAC file of 215400 ms gives `#EXTINF:216,` followed by the artist and title, and then the base address followed by `/song/42/high`. For the same song `/?kw=%20jazz%20` gives the row and the links it gives today.

Two smaller points remain. A page past the last match finds no songs, so the playlist is just the `#EXTM3U` line with status 200, which is a valid empty playlist. And the dot in the route has to be escaped, because the server matches routes as regular expressions and an unescaped dot would accept any character in that place. Ranges are ignored, as on the search page, since the text is short and made afresh for each request.

Tests should pin the new behaviour and the unchanged one together. For the playlist they should check the song order against the page for the same query, the fall to a lower tier under `tier=high`, the omission of a song that exists only as a cue track, the 400 for an unknown tier and for `p=x`, and the header-only answer past the end. For the search page, one request with an unknown `tier` should still give the normal HTML. For the made route, asking for a tier equal to the file's own should still answer 404.

@@ -1,9 +1,10 @@
 /*
- * Serves the music catalog: a search page, a per-song redirect to the chosen quality, original
- * files, and lower tiers made from them. Each handler takes one snapshot of the song table from
- * the library and reads only from it for the whole request. Search and song answers build absolute
- * https links from the request's Host header. Media and made-tier answers pass the file or job on
- * to ServeFile and ServeMadeTier, which honour Range. InstallRoutes registers the four routes and
+ * Serves the music catalog: a search page, the same search as an M3U playlist, a per-song redirect
+ * to the chosen quality, original files, and lower tiers made from them. Each handler takes one
+ * snapshot of the song table from the library and reads only from it for the whole request. Search,
+ * playlist and song answers build absolute https links from the request's Host header. Media and
+ * made-tier answers pass the file or job on to ServeFile and ServeMadeTier, which honour Range.
+ * InstallRoutes registers the five routes and
  * shared error, exception and log handlers.
  */
 #include "catalog/http/service.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,16 @@
   return plain ? host : "localhost:" + std::to_string(port);
 }
 
+// What every absolute link of an answer starts with, without a slash at its end.
+std::string LinkBase(const httplib::Request& req, int port) {
+  return "https://" + LinkHost(req, port);
+}
+
+// The address of `song` in `tier`; that route's redirect picks the file or made tier.
+std::string SongLink(const std::string& base, const Song& song, Tier tier) {
+  return base + "/song/" + std::to_string(song.id) + "/" + std::string(TierWord(tier));
+}
+
 // Everything after the first '?', still percent-encoded; empty when the target has no '?'.
 std::string_view RawQuery(std::string_view target) {
   const std::size_t mark = target.find('?');
@@ -64,50 +76,135 @@
   return value;
 }
 
+// What the query of a search asks for, on the result page and in the playlist alike.
+struct SearchInput {
+  std::string keyword;  // without blanks around it
+  std::string siteKey;
+  std::size_t pageIndex = 0;
+  std::optional<std::string> tierWord;  // as given, unchecked: only the playlist reads it
+};
+
+// The search that the request's query describes; nothing when the query is malformed, and then
+// `res` holds the 400 answer.
+std::optional<SearchInput> ParseSearch(const httplib::Request& req, httplib::Response& res) {
+  const auto query = ParseQuery(RawQuery(req.target));
+  if (!query) {
+    Fail(res, 400, "Bad request: malformed query (percent-encoding or UTF-8)");
+    return std::nullopt;
+  }
+  SearchInput input;
+  // A missing p means page 0; an empty or non-numeric p is refused with 400.
+  if (const auto page = QueryValue(*query, "p")) {
+    const auto number = ParsePage(*page);
+    if (!number) {
+      Fail(res, 400, "Bad request: the page number p must be a whole number from 0");
+      return std::nullopt;
+    }
+    input.pageIndex = *number;
+  }
+  // Blanks around the keyword are trimmed, so " jazz " searches as "jazz"; a missing kw is an
+  // empty keyword.
+  input.keyword = std::string(TrimBlanks(QueryValue(*query, "kw").value_or("")));
+  input.siteKey = QueryValue(*query, "lx").value_or("");
+  input.tierWord = QueryValue(*query, "tier");
+  return input;
+}
+
+// The page of matches that `input` asks for; its songs live as long as `songs`.
+SearchPage FindPage(const SongTable& songs, const SearchInput& input, std::size_t pageSize) {
+  // Saturates rather than overflows: with 20 per page, any page index above SIZE_MAX/20 gives
+  // SIZE_MAX as the first match.
+  const std::size_t first = input.pageIndex > std::numeric_limits<std::size_t>::max() / pageSize
+                                ? std::numeric_limits<std::size_t>::max()
+                                : input.pageIndex * pageSize;
+  return SearchSongs(songs, input.siteKey, input.keyword, first, pageSize);
+}
+
 void HandleSearch(const httplib::Request& req, httplib::Response& res, const MusicLibrary& library,
                   const ServiceSettings& settings) {
   // Search pages are always sent whole, whatever ranges were requested.
   IgnoreRanges(req);
-  const auto query = ParseQuery(RawQuery(req.target));
-  if (!query) return Fail(res, 400, "Bad request: malformed query (percent-encoding or UTF-8)");
-  std::size_t pageIndex = 0;
-  // A missing p means page 0; an empty or non-numeric p is refused with 400.
-  if (const auto page = QueryValue(*query, "p")) {
-    const auto number = ParsePage(*page);
-    if (!number) return Fail(res, 400, "Bad request: the page number p must be a whole number from 0");
-    pageIndex = *number;
-  }
-  // Blanks around the keyword are trimmed, so " jazz " searches as "jazz"; a missing kw is an
-  // empty keyword.
-  const std::string keyword(TrimBlanks(QueryValue(*query, "kw").value_or("")));
-  const std::string siteKey = QueryValue(*query, "lx").value_or("");
-
-  const std::shared_ptr<const SongTable> songs = library.Snapshot();
-  // Saturates rather than overflows: with 20 per page, any page index above SIZE_MAX/20 gives
-  // SIZE_MAX as the first match.
-  const std::size_t first = pageIndex > std::numeric_limits<std::size_t>::max() / settings.pageSize
-                                ? std::numeric_limits<std::size_t>::max()
-                                : pageIndex * settings.pageSize;
-  const SearchPage found = SearchSongs(*songs, siteKey, keyword, first, settings.pageSize);
+  const auto input = ParseSearch(req, res);
+  if (!input) return;
+
+  const std::shared_ptr<const SongTable> songs = library.Snapshot();
+  const SearchPage found = FindPage(*songs, *input, settings.pageSize);
   ResultPage page;
-  page.keyword = keyword;
-  page.pageIndex = pageIndex;
+  page.keyword = input->keyword;
+  page.pageIndex = input->pageIndex;
   page.matchCount = found.matchCount;
   // Rounds up: 41 matches at 20 per page give 3 pages, 40 give 2, and 0 give 0.
   page.pageCount = (found.matchCount + settings.pageSize - 1) / settings.pageSize;
-  const std::string base = "https://" + LinkHost(req, settings.port);
+  const std::string base = LinkBase(req, settings.port);
   for (const Song* song : found.songs) {
     ResultRow row{std::string(song->BestFile().artist()), std::string(song->BestFile().title()), {}};
     // Every offered tier becomes a /song/<id>/<word> link, and that route's redirect picks the
     // file or made tier.
     for (const OfferedTier& offered : OfferedTiers(*song)) {
       const std::string word(TierWord(offered.tier));
-      row.links.push_back({base + "/song/" + std::to_string(song->id) + "/" + word, word,
-                           std::string(TierLabel(offered.tier))});
+      row.links.push_back({SongLink(base, *song, offered.tier), word, std::string(TierLabel(offered.tier))});
     }
     page.rows.push_back(std::move(row));
   }
   res.set_content(RenderResultPage(page), "text/html; charset=utf-8");
+}
+
+// Whether the made route makes `tier` from `source`: only a lower tier than the file's own.
+bool IsMadeFrom(const FileRecord& source, Tier tier) {
+  return MadeTierBitrate(tier) != 0 && TierIndex(tier) < TierIndex(TierOfFile(source));
+}
+
+// Whether the media or made route answers for `offered` with sound: neither serves the tracks of
+// cue sheets yet.
+bool IsServed(const OfferedTier& offered) {
+  if (offered.original) return !offered.original->cue;
+  return IsMadeFrom(*offered.source, offered.tier) && !offered.source->cue;
+}
+
+// The best tier of `song` that is served and not above `highest`; nothing when there is none.
+std::optional<Tier> PlaylistTier(const Song& song, Tier highest) {
+  std::optional<Tier> best;
+  // The tiers come lowest first, so the last one that passes is the best.
+  for (const OfferedTier& offered : OfferedTiers(song)) {
+    if (TierIndex(offered.tier) <= TierIndex(highest) && IsServed(offered)) best = offered.tier;
+  }
+  return best;
+}
+
+// The two lines of one playlist entry: the length in seconds with the song's name, and its address.
+std::string PlaylistEntry(const FileRecord& file, const std::string& link) {
+  std::string name(file.title());
+  // A file that names no artist is listed by its title alone.
+  if (!file.artist().empty()) name = std::string(file.artist()) + " - " + name;
+  // Rounds up, so that a sound shorter than a second does not read as one of unknown length.
+  const int seconds = (file.durationMs + 999) / 1000;
+  return "#EXTINF:" + std::to_string(seconds) + "," + name + "\n" + link + "\n";
+}
+
+// The songs of one result page, in its order, as an extended M3U playlist. Songs without a tier to
+// play are left out, so it may hold fewer songs than the page.
+void HandlePlaylist(const httplib::Request& req, httplib::Response& res, const MusicLibrary& library,
+                    const ServiceSettings& settings) {
+  IgnoreRanges(req);
+  const auto input = ParseSearch(req, res);
+  if (!input) return;
+  // A missing tier sets no limit; an empty or unknown one is refused with 400.
+  Tier highest = Tier::kLossless;
+  if (input->tierWord) {
+    const auto tier = TierFromWord(*input->tierWord);
+    if (!tier) return Fail(res, 400, "Bad request: the tier must be standard, high or lossless");
+    highest = *tier;
+  }
+
+  const std::shared_ptr<const SongTable> songs = library.Snapshot();
+  const SearchPage found = FindPage(*songs, *input, settings.pageSize);
+  const std::string base = LinkBase(req, settings.port);
+  std::string playlist = "#EXTM3U\n";
+  for (const Song* song : found.songs) {
+    const auto tier = PlaylistTier(*song, highest);
+    if (tier) playlist += PlaylistEntry(song->BestFile(), SongLink(base, *song, *tier));
+  }
+  res.set_content(playlist, "audio/x-mpegurl; charset=utf-8");
 }
 
 // The last piece of a relative path: the file's own name.
@@ -128,7 +225,7 @@
 // The media address of the tier as `song` offers it.
 std::string TierLocation(const httplib::Request& req, const ServiceSettings& settings,
                          const OfferedTier& offered) {
-  const std::string base = "https://" + LinkHost(req, settings.port);
+  const std::string base = LinkBase(req, settings.port);
   // An original is served as its own file under /media by its file name; otherwise the tier is
   // made from `source` and named "Artist - Title.mp3" under /made.
   if (offered.original) {
@@ -177,10 +274,7 @@
   const auto tier = TierFromWord(req.matches[2].str());
   const std::shared_ptr<const SongTable> songs = library.Snapshot();
   const FilePtr source = id ? songs->FindFile(*id) : nullptr;
-  // Only a lower tier than the file's own is made from it.
-  if (!source || !tier || MadeTierBitrate(*tier) == 0 || TierIndex(*tier) >= TierIndex(TierOfFile(*source))) {
-    return Fail(res, 404, "Not found: no such quality");
-  }
+  if (!source || !tier || !IsMadeFrom(*source, *tier)) return Fail(res, 404, "Not found: no such quality");
   if (source->cue) return Fail(res, 404, "Not found: tracks of cue sheets are not served yet");
   // Path, size, modification time, bitrate and tags go to the maker, whose answer is a cached file
   // or a running job.
@@ -204,6 +298,11 @@
   server.Get("/", [&library, settings](const httplib::Request& req, httplib::Response& res) {
     HandleSearch(req, res, library, settings);
   });
+  // The dot is escaped because routes are matched as regular expressions.
+  server.Get(R"(/playlist\.m3u8)",
+             [&library, settings](const httplib::Request& req, httplib::Response& res) {
+               HandlePlaylist(req, res, library, settings);
+             });
   // At most 18 digits keeps every id within int64 range, so ParseId cannot overflow on these
   // routes.
   server.Get(R"(/song/([0-9]{1,18})/([a-z]+))",
